The benchmark of the grid on screen shows only the 20,000-row grid, and gives one time for building, scrolling and jumping to the last row together. It cannot tell which of them got slower, or whether the cost follows the screen or the number of rows. Its scroll can also stop short of the bottom.

Run it at several grid sizes up to the full 20,000. For each size, report the time and the rows read of each stage, and a peak memory that is not inherited from earlier benchmarks. Keep the existing counters. The benchmark's reported name may gain the size.

BM_RejillaMostradaYRecorrida fills one matrix with llenar(), then in each iteration builds a RejillaTabla over it, shows it, scrolls it, makes the last row current and processes the pending events. The only time that comes out is that of the whole iteration. If showing the grid doubles in cost while scrolling gets cheaper, the figure may hardly move, and nothing in the output says where the change is.

The count of rows read has a similar limit. The lectura handler puts every row it is asked for into one std::set, and filas_leidas is the size of that set. The interesting property of this grid is that it reads what it paints and not the whole matrix, and a single count at 20,000 rows shows that only indirectly. The same count at several sizes shows it directly: once the grid is much longer than what the stops can cover, the count should level off instead of growing with the rows.

So I want two things at once: the grid size as the benchmark's argument, and the iteration split into three stages, each with its own time and its own set of rows. The stages follow the steps the code already takes: building and showing, scrolling from top to bottom, and jumping to the last row.

For the size I use the library's own argument, read with state.range(0), with values of 1,250, 5,000 and 20,000, that is, kParcelas divided by 16, by 4 and by 1. The name then carries the size, as in filas:20000, so the sizes cannot be confused. This changes the reported name, so a comparison that matches the old full name has to be pointed at the 20,000-row case; a filter on the function name still matches.

The smaller grids need fewer rows. Loading all of them and cutting the matrix down would work, but the memory figures would then include the 20,000 rows loaded first. I prefer a query with an upper bound on CI_EXPLOTACION, because the large request numbers its parcels from 1 to 20,000 without gaps, so a bound of 1,250 gives exactly 1,250 rows. The query used by the load benchmarks stays as it is, since an extra condition there would alter what their ratio to the bare loop measures. If the count of rows loaded is not the one asked for, the benchmark stops with the same error text the load benchmark uses.

The scroll needs attention before sizes can be compared. Today it advances by the scroll bar's maximum divided by 40, rounded down, and at least by 1. Take a maximum of 19,980: the step is 499, the last position is 19,960, and the bar never gets to its last 20 positions. Take a maximum of 79: the step is 1 and there are 80 stops instead of 41. Both the amount of painting and the distance covered therefore depend on how the division rounds.

Computing each position as the maximum times the stop number divided by 40 removes both effects. With 19,980, stop 0 is 0, stop 1 is 499, and stop 40 is 19,980, the true bottom. With 79, there are still 41 stops and the last is 79. Every size then paints the same number of times while scrolling, which is what makes the times comparable. I do the product in qint64, so a scroll bar that counts in pixels has ample room, and I keep reading the maximum at every stop because it may change as the grid lays itself out.

Ending at the real bottom would spoil the next stage, since the last row would already be in sight and the jump would have nothing to cross. I therefore move the bar back to 0 at the end of the scrolling stage. Making the last row current then probably makes the view travel the whole grid, which is the case worth timing.

Posted events have to be charged to the right stage. Currently processEvents runs once, after the jump, so any painting that show() leaves pending would be counted there. Each stage now ends by processing events before its clock is read. The overall iteration time consequently includes two more rounds of event processing than before, and at 20,000 rows it also includes the return to the top, so it should not be compared to the millisecond with earlier figures.

I keep the bookkeeping to a small struct with the accumulated seconds and the set of rows, plus a pointer to the stage under way that the lectura handler writes through. The pointer always refers to one of three objects that outlive the grid, so a read that happens while the grid is being destroyed still lands in a valid set, that of the last stage. The constructor falls within the first stage; the destructor belongs to no stage time, though it still counts in the iteration. The shared ratio helper in PasoCrudo.h does not fit here, as it times two independent callables against each other, and these stages act in order on the same grid.

The stage times are reported as averages per iteration through the library's kAvgIterations flag, so they read in the same terms as the main time. The rows are distinct rows over all iterations, as filas_leidas is today. That counter remains and becomes the union of the three sets, because one row can be read in more than one stage and adding the three counts would overstate it.

Peak memory is the remaining figure that does not survive several sizes. VmHWM is the highest value since the process started, and the earlier benchmarks load all 20,000 parcels, so a grid of 1,250 rows would report their peak. Linux restarts that mark at the current resident size when 5 is written to /proc/self/clear_refs, so I do that before loading each size, after base() has made sure the database exists. Memory the allocator keeps from earlier work still counts as resident, so the figure is a peak for the size and not the size's exact cost. Where the system refuses the write, the counter keeps its present meaning, and the comment says so.

I add no failure on the number of rows read. How many rows fit in 600 pixels depends on the font and the style, and at 1,250 rows the 41 stops may cover much of the grid quite legitimately. What is worth checking by eye is that filas equals the argument, that filas_leidas is never below any of the three stage counts, and that the counts at 5,000 and 20,000 rows are close to each other.

@@ -1,7 +1,8 @@
 // Filling a grid's matrix from a query of the 20,000 agricultural parcels of the large request
 // (SolicitudGrande.h), against a bare
-// sqlite3_step loop over the same query; and the grid widget shown over those rows, scrolled
-// from top to bottom, with the rows it had to read and the process's peak memory.
+// sqlite3_step loop over the same query; and the grid widget over the first of those rows, at
+// several sizes up to all of them: shown, scrolled from top to bottom and taken to its last
+// row, with the time and the rows read of each stage and the peak memory of each size.
 #include "PasoCrudo.h"
 #include "PrincipalQt.h"
 #include "SolicitudGrande.h"
@@ -60,6 +61,17 @@
     return d;
 }
 
+// The first `filas` parcels of the same request, which numbers them from 1 without gaps.
+DatosRejilla llenarPrimeras(int filas) {
+    DatosRejilla d;
+    auto st = base().prepare(
+        QStringLiteral("SELECT * FROM SOL_EXPLOTACIONES_AGRARIAS WHERE CI_SOLICITUD = ? AND "
+                       "C_REGLAMENTO = ? AND CI_EXPLOTACION <= ? ORDER BY CI_EXPLOTACION"));
+    st.bindAll({kSolicitud, kReglamento, filas});
+    LlenarDatosRejilla(st, d, {});
+    return d;
+}
+
 qint64 pasoCrudo() {
     return bench::pasoCrudo(base().handle(), kConsulta, {kSolicitud, kReglamento});
 }
@@ -102,6 +114,13 @@
 }
 BENCHMARK(BM_ProporcionCargaFrenteAPasoCrudo)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Makes the peak resident memory (VmHWM) start again from what is resident now. Where the
+// system refuses, it stays the peak since the process started.
+void reiniciarMaximo() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) f.write("5");
+}
+
 // kB of a line of /proc/self/status ("VmHWM", "VmRSS").
 double memoriaKb(const char* campo) {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -112,14 +131,46 @@
     return 0;
 }
 
+// One stage of the grid on screen, over every iteration: its time and the rows it read.
+struct Etapa {
+    double segundos = 0;
+    std::set<int> leidas;
+
+    benchmark::Counter ms() const {
+        return benchmark::Counter(segundos * 1000, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// The grid over the first state.range(0) parcels. Each stage ends with the events it left
+// posted, so what one leaves to be painted is not counted in the next.
 void BM_RejillaMostradaYRecorrida(benchmark::State& state) {
-    DatosRejilla datos = llenar();
+    using reloj = std::chrono::steady_clock;
+    constexpr int kParadas = 40;  // the scroll stops at the top and after each of these parts
+    const int filas = int(state.range(0));
+    base();
+    reiniciarMaximo();
+    DatosRejilla datos = llenarPrimeras(filas);
+    if (datos.lNumFilas != filas) {
+        state.SkipWithError("filas de menos");
+        return;
+    }
     const double rssMatriz = memoriaKb("VmRSS:");
-    std::set<int> leidas;
+    Etapa mostrar, recorrer, saltar;
+    Etapa* enCurso = &mostrar;
+    reloj::time_point inicio;
+    auto empezar = [&](Etapa& etapa) {
+        enCurso = &etapa;
+        inicio = reloj::now();
+    };
+    auto terminar = [&] {
+        QCoreApplication::processEvents();
+        enCurso->segundos += std::chrono::duration<double>(reloj::now() - inicio).count();
+    };
     for (auto _ : state) {
+        empezar(mostrar);
         RejillaTabla g;
         g.eventos().lectura = [&](int fila, int, const QVariant& v) {
-            leidas.insert(fila);
+            enCurso->leidas.insert(fila);
             return v;
         };
         for (const QString& clave : datos.claves) g.anadirColumna(clave, clave);
@@ -129,22 +180,46 @@
         g.resize(1000, 600);
         g.show();
         g.grab();
+        terminar();
+
+        empezar(recorrer);
         QScrollBar* barra = g.verticalScrollBar();
-        for (int v = 0; v <= barra->maximum(); v += std::max(1, barra->maximum() / 40)) {
-            barra->setValue(v);
+        for (int parada = 0; parada <= kParadas; ++parada) {
+            barra->setValue(int(qint64(barra->maximum()) * parada / kParadas));
             g.grab();
         }
-        g.ponFilaActual(kParcelas);
+        // Back at the top, so that the jump has the whole grid to cross.
+        barra->setValue(0);
+        terminar();
+
+        empezar(saltar);
+        g.ponFilaActual(filas);
         g.grab();
-        QCoreApplication::processEvents();
-    }
-    state.counters["filas"] = kParcelas;
+        terminar();
+    }
+    // A row read in several stages counts once in the total.
+    std::set<int> leidas;
+    for (const Etapa* etapa : {&mostrar, &recorrer, &saltar})
+        leidas.insert(etapa->leidas.begin(), etapa->leidas.end());
+    state.counters["filas"] = filas;
     state.counters["filas_leidas"] = double(leidas.size());
+    state.counters["filas_mostrar"] = double(mostrar.leidas.size());
+    state.counters["filas_recorrer"] = double(recorrer.leidas.size());
+    state.counters["filas_saltar"] = double(saltar.leidas.size());
+    state.counters["ms_mostrar"] = mostrar.ms();
+    state.counters["ms_recorrer"] = recorrer.ms();
+    state.counters["ms_saltar"] = saltar.ms();
     state.counters["VmRSS_matriz_MB"] = rssMatriz / 1024.0;
     state.counters["VmRSS_final_MB"] = memoriaKb("VmRSS:") / 1024.0;
     state.counters["VmHWM_MB"] = memoriaKb("VmHWM:") / 1024.0;
 }
-BENCHMARK(BM_RejillaMostradaYRecorrida)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RejillaMostradaYRecorrida)
+    ->ArgName("filas")
+    ->Arg(kParcelas / 16)
+    ->Arg(kParcelas / 4)
+    ->Arg(kParcelas)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
